The core throughput benchmark compares a direct loopback download with the core's HTTP proxy only, once through a CONNECT tunnel and once as a plain proxy request. The core also serves SOCKS5 on a port of its own, so a slowdown on that path goes unseen. Please measure the same download through SOCKS5 in the same rounds, and print it as a further result line named `socks5`, after the existing ones, with its throughput, best time and ratio to direct. If the SOCKS5 proxy refuses the connection, say so on standard error and let the run fail. The command-line arguments stay as they are.

The benchmark knows three ways to fetch the blob: `direct`, `connect` and `plain`. `fetch` receives one `proxyPort`, and the measuring loop always passes `core.ports().http` for it. Nothing in these lines ever opens a connection to the SOCKS port, although `RunningCore::Ports` has a `socks` member and the configuration head that `RunningCore` writes sets `socks-port` from it. The core is therefore already listening for SOCKS5 during each run, and only the client side of the measurement is missing.

This gap matters because SOCKS5 has its own negotiation and probably its own entry code in the core, even if the relaying afterwards is shared. A regression there would leave the `connect` and `plain` figures untouched. The ratio to direct is useful because all the ways run close together on the same machine, so the new way belongs inside the same round loop and not in a separate program or a separate pass.

The helper header already has `getViaSocks5`, and calling it would be the shortest solution. I decide against it because it collects the whole answer in a `std::string`, while `fetch` hands the socket to `drain`, which only counts bytes. With a blob of 100 MB, the growth of that string would be charged to SOCKS5 alone and the ratio would be unfair. I want only the negotiation to differ, followed by the same GET and the same `drain`.

So I write a small `openSocks5` that does just the negotiation on a socket that is already connected. It follows the byte sequence of `getViaSocks5`: a greeting that offers no authentication, a two-byte reply, then a CONNECT request with a domain-name address and a ten-byte reply. An IPv4 address type would be the more obvious encoding for `127.0.0.1`, but the existing helper uses the domain-name form. Using the same form means I depend on nothing new in the core.

As an example, take an origin port of 40000. The host `127.0.0.1` has nine characters, so the request is four fixed bytes, one length byte, nine host bytes and two port bytes, which makes 16 bytes in total. The port bytes are 0x9c and 0x40, high byte first. Both replies are read with `MSG_WAITALL`, so a reply that arrives in pieces is still taken whole. Reading exactly ten bytes also means that none of the HTTP answer is consumed before `drain` starts.

`fetch` also has to choose the right port, because one `proxyPort` no longer covers all the cases. I could choose it at the call site, but then the knowledge of what `socks5` means would be split between `main` and `fetch`. I prefer to pass the core's `Ports` and let a small `portFor` map the way to a port: the origin port for `direct`, `ports.socks` for `socks5` and `ports.http` for the rest. For `direct`, `connect` and `plain` this gives the same port as the present conditional does with the argument it receives today. For `socks5`, the present conditional would connect to the HTTP port, and the path expression would send an ordinary `/blob` request there without any negotiation.

The clock starts before `connectLoopback`, so the negotiation counts towards the SOCKS5 time, just as the CONNECT exchange counts towards the tunnel time. That keeps the two comparable. The cost is a few small exchanges on loopback, which hardly matters for a large blob but can show with a very small size. Once the tunnel is open, `how == "plain"` is false, so the request path is `/blob`, which is what the origin expects from a tunnelled client.

A refusal needs a clear message, because the loop only sees a negative number and `seconds <= 0` leads to `return 1` without naming the way. For SOCKS5, `fetch` therefore prints the refused target to standard error, closes the socket and returns -1. `openSocks5` returns false in the same way when a send fails or when either reply is short, for example because the proxy closes the connection. Sockets from `connectLoopback` carry a 10-second read limit, so a proxy that stays silent ends in the same message and does not hang the run.

In `main`, the number 3 is repeated in two array sizes and two loop bounds, and `best` needs one `1e9` per way. Adding a fourth name and raising each 3 by hand would work, but a missed bound would silently drop the new line from the measurement or from the output. I move the names into one `kWays` array and derive the size of `best` and both loop bounds from it with `std::size`. `direct` has to stay first because the ratio divides by the rate computed from `best[0]`, and the comment on the array says so. With `socks5` at the end, the existing result lines keep their order and format. The name has six characters, so it fits the `%-8s` column.

To check the outcome, I would run the program with a small size and one round, and expect four result lines, with `socks5` last and a ratio of 1.00 for `direct`. As an illustration of the arithmetic, if 100 MB took 0.1 s directly and 0.2 s through SOCKS5, the new line would show 500.0 MB/s and a ratio of 0.50. The present program prints nothing about SOCKS5 for the same machine. A round now makes four downloads where it made three, so a run takes somewhat longer, and the header comment has to name the SOCKS5 proxy as well.

@@ -1,6 +1,7 @@
 // Throughput of a 100 MB download from a loopback server, directly and
-// through the stand-in core's HTTP proxy (CONNECT tunnel and plain request),
-// measured in the same run. Prints each throughput and its ratio to direct.
+// through the stand-in core's HTTP proxy (CONNECT tunnel and plain request)
+// and its SOCKS5 proxy, measured in the same run. Prints each throughput and
+// its ratio to direct.
 //   build/bench/core_throughput_bench [megabytes] [rounds]
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ports = omra::test::RunningCore::Ports;
+
+// The ways to fetch the blob, in the order they are measured and printed.
+// "direct" stays first: the others are compared with it.
+constexpr const char* kWays[] = {"direct", "connect", "plain", "socks5"};
 
 // Reads the whole answer and returns its size.
 size_t drain(int fd) {
@@ -28,15 +35,43 @@
   }
 }
 
-// Seconds to fetch /blob: "direct", "connect" (tunnel through the proxy) or "plain" (proxy request).
-double fetch(const std::string& how, int originPort, int proxyPort, size_t expected) {
+// Negotiates a SOCKS5 connection to host:port on a socket connected to the
+// proxy (no authentication, domain-name address); false when the proxy
+// refuses or does not answer in full.
+bool openSocks5(int fd, const std::string& host, int port) {
+  char reply[10];
+  if (!omra::test::sendText(fd, std::string("\x05\x01\x00", 3))) return false;
+  if (::recv(fd, reply, 2, MSG_WAITALL) != 2 || reply[1] != 0) return false;
+  std::string request("\x05\x01\x00\x03", 4);
+  request += static_cast<char>(host.size());
+  request += host;
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port & 0xff);
+  if (!omra::test::sendText(fd, request)) return false;
+  return ::recv(fd, reply, 10, MSG_WAITALL) == 10 && reply[1] == 0;
+}
+
+// The port a way connects to: the origin server's or one of the core's proxies.
+int portFor(const std::string& how, int originPort, const Ports& ports) {
+  if (how == "direct") return originPort;
+  return how == "socks5" ? ports.socks : ports.http;
+}
+
+// Seconds to fetch /blob: "direct", "connect" (tunnel through the HTTP proxy),
+// "plain" (HTTP proxy request) or "socks5" (tunnel through the SOCKS5 proxy).
+double fetch(const std::string& how, int originPort, const Ports& ports, size_t expected) {
   const auto start = Clock::now();
-  const int fd = omra::test::connectLoopback(how == "direct" ? originPort : proxyPort);
+  const int fd = omra::test::connectLoopback(portFor(how, originPort, ports));
   if (fd < 0) return -1;
   const std::string target = "127.0.0.1:" + std::to_string(originPort);
   if (how == "connect") {
     omra::test::sendText(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
     if (omra::test::readHead(fd).rfind("HTTP/1.1 200", 0) != 0) return -1;
+  }
+  if (how == "socks5" && !openSocks5(fd, "127.0.0.1", originPort)) {
+    std::fprintf(stderr, "socks5: no connection to %s through the proxy\n", target.c_str());
+    ::close(fd);
+    return -1;
   }
   const std::string path = how == "plain" ? "http://" + target + "/blob" : "/blob";
   omra::test::sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n");
@@ -69,16 +104,16 @@
   const int originPort = origin.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { origin.listen_after_bind(); });
 
-  double best[3] = {1e9, 1e9, 1e9};
-  const char* ways[3] = {"direct", "connect", "plain"};
+  double best[std::size(kWays)];
+  std::fill(std::begin(best), std::end(best), 1e9);
   {
     omra::test::RunningCore core;
     core.write("mode: rule\nproxies:\n  - {name: plain, type: direct}\nproxy-groups:\n"
                "  - {name: SELECT, type: select, proxies: [plain]}\nrules:\n  - MATCH,SELECT\n");
     core.start();
     for (int round = 0; round < rounds; ++round) {
-      for (int w = 0; w < 3; ++w) {
-        const double seconds = fetch(ways[w], originPort, core.ports().http, size);
+      for (size_t w = 0; w < std::size(kWays); ++w) {
+        const double seconds = fetch(kWays[w], originPort, core.ports(), size);
         if (seconds <= 0) return 1;
         best[w] = std::min(best[w], seconds);
       }
@@ -89,9 +124,9 @@
 
   std::printf("%zu MB from a loopback server, best of %d rounds\n", megabytes, rounds);
   const double direct = static_cast<double>(megabytes) / best[0];
-  for (int w = 0; w < 3; ++w) {
+  for (size_t w = 0; w < std::size(kWays); ++w) {
     const double rate = static_cast<double>(megabytes) / best[w];
-    std::printf("  %-8s %9.1f MB/s  %6.3f s  ratio to direct %.2f\n", ways[w], rate, best[w], rate / direct);
+    std::printf("  %-8s %9.1f MB/s  %6.3f s  ratio to direct %.2f\n", kWays[w], rate, best[w], rate / direct);
   }
   return 0;
 }
